The pixmap font raster tests read texels only inside a glyph's own rectangle, so a rasteriser that leaves stray coverage between glyphs passes them. Filtering at a glyph's edge would then blend that coverage into the text, and the fault would show up only on screen. The tests should fail when any texel of the rendered alpha map outside the glyph rectangles is not empty, and should say where that texel lies. They should also fail when a glyph that has a width turns out to be completely blank, and say which glyph it is. The existing checks should keep their present meaning.

Texels turns a glyph's U0 and V0 into a column and a row of the alpha map and collects the Width by Height bytes that start there. That answers questions about the shape of a letter, but by construction it never returns a byte from outside the rectangle. The layout test computes the same position, moves it one texel up and to the left, and walks a rectangle that is two texels wider and higher, clipped to the map. Its two loops deal with where the rectangles lie, which says nothing about whether the texels between them are zero.

The missing property matters because of how such a font is drawn. A glyph's texture coordinates run along the edge of its rectangle, so bilinear filtering there can take in the neighbouring texel. If that texel holds coverage, a faint line appears beside the letter, even though the rectangles are correctly spaced. A row copied with the wrong pitch or one byte too many could probably cause this.

Suppose the alpha map is 256 texels wide and a glyph has U0 equal to 0.25 and a Width of 10. Its first column is 64, and Texels reads columns 64 to 73. A value of 40 in column 74 of the same row appears in no result for this glyph, so comparing its texels cannot reveal the fault. With the new test, column 74 is marked as covered by no glyph, its value is not 0, and the assertion fails. For a stray texel at index 1000 of that map, the message gives 232,3, because 1000 is 3 times 256 plus 232.

I put this into a test of its own instead of extending the layout loops. Those loops deliberately include the one-texel border around each glyph, while the new check needs the exact rectangles, because the border is the part that must be empty. A separate vector of covered flags keeps the two ideas apart. It also lets a failure name its cause directly: the layout test speaks about placement and the new one about content.

The new test needs the first column and row of a glyph, and that rounding already stands in two places. A third copy would be easy to get subtly wrong, so I give it two small helpers, FirstColumn and FirstRow, and use them in all three places. The expression stays the same, including the added 0.5f that rounds to the nearest texel. In the layout test the subtraction of 1 remains at the call, so the example glyph still gives 64 in Texels and 63 there.

An empty gap alone would also be satisfied by a map in which nothing is drawn at all. The same loop therefore asks that each glyph with a non-zero Width has at least one texel above zero. A glyph of 5 by 7 texels whose 35 bytes are all 0 is reported as blank, together with its index in Glyphs. A glyph with a Width but a Height of 0 is reported too, because std::any_of returns false for an empty range. Glyphs without a Width are skipped, since a space legitimately draws nothing.

The test first asserts that Alpha has AlphaWidth times AlphaHeight bytes, because both the covered flags and the reported position depend on that layout. It does rely on the rectangles lying inside the map, just as Texels does, and the layout test is the right place to check the coordinates. The blank check uses EXPECT_TRUE, so several blank glyphs can be reported in one run. The stray check uses ASSERT_TRUE, because a badly copied row could otherwise produce thousands of messages.

I keep the typeface, the name KVTFont and the size of 30 that the layout test's neighbourhood of checks is meant for, so no new assumption about other sizes comes in. RasterPixmapFont is documented as rendering anti-aliased glyphs into the font's alpha map. I therefore expect a correct rasteriser to start from a zeroed map and to satisfy both conditions, although its implementation is where that would have to be confirmed.

@@ -9,6 +9,17 @@
 
 namespace
 {
+// The first column and the first row of a glyph in the alpha map, found from
+// its coordinates.
+int FirstColumn(const fix::PixmapFont& font, const fix::PixmapGlyph& g)
+{
+    return static_cast<int>(g.U0 * font.AlphaWidth + 0.5f);
+}
+int FirstRow(const fix::PixmapFont& font, const fix::PixmapGlyph& g)
+{
+    return static_cast<int>(g.V0 * font.AlphaHeight + 0.5f);
+}
+
 const fix::PixmapGlyph& Glyph(const fix::PixmapFont& font, char c)
 {
     return font.Glyphs[static_cast<size_t>(static_cast<unsigned char>(c) - 32)];
@@ -17,8 +28,8 @@
 // The glyph's texels in the alpha map, read back through its coordinates.
 std::vector<uint8_t> Texels(const fix::PixmapFont& font, const fix::PixmapGlyph& g)
 {
-    const int x0 = static_cast<int>(g.U0 * font.AlphaWidth + 0.5f);
-    const int y0 = static_cast<int>(g.V0 * font.AlphaHeight + 0.5f);
+    const int x0 = FirstColumn(font, g);
+    const int y0 = FirstRow(font, g);
     std::vector<uint8_t> out;
     for (int y = 0; y < g.Height; ++y)
         for (int x = 0; x < g.Width; ++x)
@@ -77,8 +88,8 @@
         ASSERT_LE(g.V1, 1.0f);
         EXPECT_FLOAT_EQ((g.U1 - g.U0) * font.AlphaWidth, g.Width);
         EXPECT_FLOAT_EQ((g.V1 - g.V0) * font.AlphaHeight, g.Height);
-        const int x0 = static_cast<int>(g.U0 * font.AlphaWidth + 0.5f) - 1;
-        const int y0 = static_cast<int>(g.V0 * font.AlphaHeight + 0.5f) - 1;
+        const int x0 = FirstColumn(font, g) - 1;
+        const int y0 = FirstRow(font, g) - 1;
         for (int y = std::max(y0, 0); y < std::min<int>(y0 + g.Height + 2, font.AlphaHeight); ++y)
             for (int x = std::max(x0, 0); x < std::min<int>(x0 + g.Width + 2, font.AlphaWidth); ++x)
             {
@@ -87,6 +98,32 @@
                 o = static_cast<int>(i);
             }
     }
+}
+
+// Every texel outside the glyphs is empty, and a glyph that has a width has
+// something to show.
+TEST(PixmapFontRaster, TheAlphaMapIsEmptyOutsideItsGlyphs)
+{
+    const fix::PixmapFont font = fix::RasterPixmapFont(fix::c_sz_MenuTypeface, "KVTFont", 30);
+    ASSERT_EQ(font.Alpha.size(), size_t(font.AlphaWidth) * font.AlphaHeight);
+    std::vector<bool> covered(font.Alpha.size(), false);
+    for (size_t i = 0; i < font.Glyphs.size(); ++i)
+    {
+        const fix::PixmapGlyph& g = font.Glyphs[i];
+        if (g.Width == 0)
+            continue;
+        const std::vector<uint8_t> texels = Texels(font, g);
+        EXPECT_TRUE(std::any_of(texels.begin(), texels.end(), [](uint8_t v) { return v > 0; }))
+            << "glyph " << i << " is blank";
+        const int x0 = FirstColumn(font, g);
+        const int y0 = FirstRow(font, g);
+        for (int y = y0; y < y0 + g.Height; ++y)
+            for (int x = x0; x < x0 + g.Width; ++x)
+                covered[size_t(y) * font.AlphaWidth + size_t(x)] = true;
+    }
+    for (size_t i = 0; i < font.Alpha.size(); ++i)
+        ASSERT_TRUE(covered[i] || font.Alpha[i] == 0)
+            << "stray texel at " << i % font.AlphaWidth << "," << i / font.AlphaWidth;
 }
 
 TEST(PixmapFontRaster, AMissingTypefaceIsNamed)
